How a run differs when it plays the game, a level file on its own or a replay is decided again and again in Program.cpp, by testing for a level file or a replay file in each start-up step. To learn what a replay leaves untouched, one has to read every step, and a step that forgets a test could write to the player's files. Make each of the three kinds of run state its own differences in one place, with the common sequence written once. What the player sees, the files written, the messages and the exit statuses must stay as they are.

Play handles three quite different runs: the game's levels, a level file on its own, and a replay from the command line. Which one is under way is never stated. It is inferred from whether options.levelFile or options.replayFile is null, and the inference is repeated in startScores, startLog, startHints, startDailyRun, startTables, startReplays, findFiles, startGame, showFirstScreen and finish.

The cost shows when I ask a simple question, such as what a replay must not touch. The answer is spread out. startScores opens the scores read-only, startLog passes an empty name, startHints skips the hint file, startDailyRun keeps the day's best in memory, findFiles only names the state directory, and startGame skips both the recording and the tables. Each rule is right today, but a new start-up step defaults to the game's behaviour, which is to write, unless its author remembers the test.

The sequence itself is common to all three runs: find the files, make a terminal for a cast, start the engine, start the game, show a first screen, play and stop. Only some of the steps vary. So I keep Play as the owner of the sequence and turn the varying steps into virtual functions, with GamePlay, LevelPlay and ReplayPlay overriding them. runProgram already knows the action, so it simply names the class to run.

One alternative is an enum for the kind of run, with a switch in each helper. That gives the kinds names, but the decisions stay spread over the same helpers. Another is a struct of flags such as "writes a log" or "keeps hints". That gathers the choices, but it cannot express the first screen or the order of the checks without function members, at which point it is a class written the hard way.

The steps where a wrong default could touch the player's files or show the wrong thing are pure virtual: startRecords, startReplays, openTables and showFirstScreen. A fourth kind of run does not compile until it answers all of them. The remaining hooks have the game's behaviour as their default: stateDirectoryUse, logFile, bandWidth, makeScreens and leaveWith. ReplayPlay overrides the first three and LevelPlay the last two.

The order of checks in findFiles matters. Today a level file is checked by FileChecker before the locator runs, and the locator may create the state directory. LevelPlay::findFiles therefore calls canPlayLevel first and Play::findFiles only if that succeeds. A replay needs the opposite order, because readCommandLineReplay checks it against the registered levels, so ReplayPlay::findFiles calls the base first and reads the replay afterwards.

Take a level file that canPlayLevel rejects. Under the present lines findFiles returns false before locate is called, and run returns 1. Under the new lines the && in LevelPlay::findFiles stops at the same point, Play::findFiles is not called, and run again returns 1. The checker's own explanation still goes to stderr, and no state directory is made for a file that cannot be played.

Now take a replay whose first level has a worldWidth of 120, watched on a terminal 200 columns wide. The present conditional gives BandLayout 120, since options.replayFile is set. ReplayPlay::bandWidth returns replay.levels.front().worldWidth, which is also 120. For the game on that terminal, the base version returns getHorizontal, which is 200, as before.

playsForTheMachine loses its two tests for a level file and a replay. This is safe only because its callers are now confined to the game: GamePlay::startRecords, and startTables, which is reached only through GamePlay::openTables. The machine's tables may well be open when a level file or a replay is played, since runProgram sets machineTables for every run, so the function must not be called from the other two classes. LevelPlay gives the TableManager no tables and the default name directly, which is what the early return in startTables does now.

The log needs care because startLog uses files.logFile both as the file to open and in its complaint. It now takes one name and uses it for both. For the game and a level file, that name is files.logFile, so the message is unchanged. For a replay it is empty, and LogManager defines an empty name as a log that starts and writes nothing, so the complaint should not arise there.

There is one small internal difference. Today startGame queues the opening of the tables only when no replay is played. The common sequence now always queues openTables, and ReplayPlay's version is empty. After the first frame of a replay, a task therefore runs that does nothing. I prefer that to one more test in the sequence, and no table is opened either way. Likewise, ReplayPlay::startReplays returns 0 without starting the ReplayManager's recording, just as the skipped call does now.

I leave the cast where it is. makeCastTerminal concerns where a replay is shown rather than what it keeps, and the terminal it makes has to outlive the band and the screens. For that reason the replay stays a member of Play, protected so that ReplayPlay can fill it, and castTerminal, layout and screens keep their order and so their order of destruction. registerPlayedLevels also stays, because it already makes its choice between the game's levels and the level file in a single place.

The layout can then stay private as well: makeScreens receives the band as an argument instead of reaching for the member. Play gains a virtual destructor because it is now a base class, and its copies are deleted, since the task queued for after the first frame captures this. PlayOptions does not change. It remains the way the command line's answers reach a play, and each class dereferences only the pointer that its own action sets in runProgram.

Since nothing should change for the player, tests should pin down the effects of each kind of run. A replay should leave the state directory uncreated, and the score, hint and daily files untouched. A level file should leave those three files alone too and exit with 1 when a notice is pending, while a rejected one should exit with 1 before any directory is made. The game should still start at the splash, or at the run of the day when options.daily is set, and still use the machine's tables when they could be opened.

@@ -104,53 +104,21 @@
     return 0;
 }
 
-// Whether the machine's tables are the ones played for: the game's levels
-// are played, and they could be opened at the start.
+// Whether the game is played for the machine's tables: they could be opened
+// at the start. Only the game itself asks, never a level file or a replay.
 bool playsForTheMachine(const PlayOptions& options) {
-    return !options.levelFile && !options.replayFile && !options.machineTables->files.empty();
-}
-
-// The player's scores; or, for a level file, scores that last for the run;
-// or the machine's bests, which its tables hold.
-void startScores(const PlayOptions& options, const GameFiles& files) {
-    HighScoreManager& scores = HighScoreManager::getInstance();
-    if (options.levelFile || playsForTheMachine(options)) {
-        scores.startUpInMemory();
-    } else if (options.replayFile) {
-        // A replay shows the player's scores and changes nothing of theirs.
-        scores.startUpReadOnly(files.scoreFile, files.startingScores);
-    } else {
-        scores.startUp(files.scoreFile, files.startingScores);
-    }
+    return !options.machineTables->files.empty();
 }
 
 // The log, opened before the screen is taken, so that one that cannot be
-// written is said in the terminal: the game then goes on without a log. A
-// replay from the command line writes none.
-void startLog(const PlayOptions& options, const GameFiles& files) {
+// written is said in the terminal: the game then goes on without a log. The
+// name is empty for a play that writes none.
+void startLog(const std::string& logFile) {
     LogManager& log = LogManager::getInstance();
-    log.setLogFile(options.replayFile ? "" : files.logFile);
+    log.setLogFile(logFile);
     if (log.startUp(true) < 0) {
-        complain("cannot write the log file '" + files.logFile + "' (" + log.getOpenProblem() +
+        complain("cannot write the log file '" + logFile + "' (" + log.getOpenProblem() +
                  "): the game goes on without a log");
-    }
-}
-
-// What the player has met of the enemies, kept for the hints; a level file
-// played on its own, or a replay, keeps nothing of it.
-void startHints(const PlayOptions& options, const GameFiles& files) {
-    if (!options.levelFile && !options.replayFile) {
-        HintMemory::getInstance().startUp(files.hintFile);
-    }
-}
-
-// The best of the run of the day; a level file or a replay keeps none.
-void startDailyRun(const PlayOptions& options, const GameFiles& files) {
-    DailyChallenge& daily = DailyChallenge::getInstance();
-    if (options.levelFile || options.replayFile) {
-        daily.startUpInMemory();
-    } else {
-        daily.startUp(files.dailyFile);
     }
 }
 
@@ -159,12 +127,6 @@
 // run's (and the menu says why, when the game has the machine's), entered
 // under the player's name.
 void startTables(const PlayOptions& options, const GameFiles& files) {
-    // A level file played on its own has no table: its best counts for the
-    // run of the program only.
-    if (options.levelFile) {
-        TableManager::getInstance().startUp({}, TableManager::PLAYERS_OWN, DEFAULT_PLAYER_NAME);
-        return;
-    }
     Settings settings;
     if (!files.settingsFile.empty()) {
         settings.read(files.settingsFile);
@@ -204,16 +166,6 @@
     return notices.empty() ? 0 : 1;
 }
 
-// The game's replays: the demo, the record asked for, and the runs that go
-// to the tables; -1 with the problem when the record cannot be kept. A level
-// file played on its own has no demo.
-int startReplays(const GameFiles& files, const PlayOptions& options) {
-    return ReplayManager::getInstance().startUp(
-        files.stateDirectory,
-        options.levelFile ? "" : (std::filesystem::path(files.dataDirectory) / DEMO_FILE).string(),
-        options.recordFile ? *options.recordFile : "");
-}
-
 // Plays the replay under way into the cast, frame after frame; the exit status.
 int writeCast(HeadlessTerminal& terminal, const PlayOptions& options) {
     const std::string& castFile = *options.castFile;
@@ -231,13 +183,16 @@
     return 0;
 }
 
-// One play of the game: the game's levels with their scores, from the splash
-// on; or, given a level file, that level alone, with nothing kept of its
-// scores; or the levels of a replay, played back once it has been read and
-// checked, on the terminal or into a cast.
+// One play of the program, whatever its kind: the files found, the engine
+// started, the frames run, on the terminal or into a cast, and everything
+// stopped again. What is shown first, what the play starts from and what is
+// kept of it is said by the kinds of play below.
 class Play {
   public:
     explicit Play(const PlayOptions& options) : options(options) {}
+    virtual ~Play() = default;
+    Play(const Play&) = delete;
+    Play& operator=(const Play&) = delete;
 
     // The exit status.
     int run() {
@@ -248,31 +203,50 @@
         return finish(playOut());
     }
 
-  private:
+  protected:
     // Found and read before curses starts, so that a failure is a plain line
     // in the terminal and never a blank screen; false after saying why.
-    bool findFiles() {
-        const std::string* levelFile = options.levelFile;
-        if (levelFile && !FileChecker(stderr).canPlayLevel(*levelFile)) {
-            return false;
-        }
+    virtual bool findFiles() {
         std::string problem;
-        // A replay writes nothing: no state directory is made for it either.
-        const GameFileLocator::StateDirectoryUse use =
-            options.replayFile ? GameFileLocator::ONLY_NAMED : GameFileLocator::MADE_WHEN_MISSING;
-        if (GameFileLocator::fromEnvironment().locate(&files, &problem, use) < 0) {
+        if (GameFileLocator::fromEnvironment().locate(&files, &problem, stateDirectoryUse()) < 0) {
             refuse(problem);
             return false;
         }
-        registerPlayedLevels(levelFile, files);
-        if (options.replayFile &&
-            readCommandLineReplay(*options.replayFile, &replay, &problem) < 0) {
-            refuse(problem);
-            return false;
-        }
+        registerPlayedLevels(options.levelFile, files);
         return true;
     }
 
+    virtual GameFileLocator::StateDirectoryUse stateDirectoryUse() const {
+        return GameFileLocator::MADE_WHEN_MISSING;
+    }
+
+    // Empty for a play that writes no log.
+    virtual std::string logFile() const { return files.logFile; }
+
+    // The columns of the band the play is shown in.
+    virtual int bandWidth() const { return GraphicsManager::getInstance().getHorizontal(); }
+
+    virtual std::unique_ptr<GameScreens> makeScreens(BandLayout* band) const {
+        return std::make_unique<GameScreens>(band);
+    }
+
+    // The scores, the hints and the best of the run of the day, as far as
+    // the play has them.
+    virtual void startRecords() = 0;
+
+    // The recording of the runs played; -1, with the problem at the
+    // ReplayManager, when they cannot be recorded.
+    virtual int startReplays() = 0;
+
+    // The tables of the best runs, once the first frame has been shown.
+    virtual void openTables() = 0;
+
+    virtual void showFirstScreen() = 0;
+
+    // The exit status once the terminal is back, given that of the play itself.
+    virtual int leaveWith(int playStatus) const { return playStatus; }
+
+  private:
     // A cast is played on a terminal no one sees, as wide as the replay's
     // widest world; false after saying why.
     bool makeCastTerminal() {
@@ -293,7 +267,7 @@
 
     // The log, then the engine; false after saying why.
     bool startEngine() {
-        startLog(options, files);
+        startLog(logFile());
         LogManager& log = LogManager::getInstance();
         GameManager& game = GameManager::getInstance();
         if (game.startUp(static_cast<long>(std::time(nullptr)), true) < 0) {
@@ -309,24 +283,17 @@
     // The band, the screens, the scores, the pictures and the replays; false
     // after stopping the engine and saying why.
     bool startGame() {
-        // A replay is shown in the world it was played in.
-        layout = std::make_unique<BandLayout>(options.replayFile
-                                                  ? replay.levels.front().worldWidth
-                                                  : GraphicsManager::getInstance().getHorizontal());
+        layout = std::make_unique<BandLayout>(bandWidth());
         layout->sizeWorld();
         GameManager::getInstance().setScreenLayout(layout.get());
-        const std::string* levelFile = options.levelFile;
-        screens = levelFile ? std::make_unique<SingleLevelScreens>(layout.get())
-                            : std::make_unique<GameScreens>(layout.get());
+        screens = makeScreens(layout.get());
         LevelManager& levels = LevelManager::getInstance();
         levels.setScreenBuilder(screens.get());
         if (options.seed) {
             const unsigned seed = *options.seed;
             levels.setSeedSource([seed] { return seed; });
         }
-        startScores(options, files);
-        startHints(options, files);
-        startDailyRun(options, files);
+        startRecords();
         loadPlayerKeys(files.keyFile);
         const std::vector<MissingPicture> missing = loadResources(files.dataDirectory);
         if (!missing.empty()) {
@@ -339,31 +306,15 @@
             }
             return false;
         }
-        // A replay from the command line keeps nothing and touches no table; a
-        // level file's runs are recorded in memory only, for its best of the run.
-        if (!options.replayFile && startReplays(files, options) < 0) {
+        if (startReplays() < 0) {
             stop();
             refuse(ReplayManager::getInstance().getProblem());
             return false;
         }
         // Each table opens several files: the first picture does not wait
         // for them, and no screen asks for a table before the second frame.
-        if (!options.replayFile) {
-            GameManager::getInstance().runAfterNextFrame([this] { startTables(options, files); });
-        }
+        GameManager::getInstance().runAfterNextFrame([this] { openTables(); });
         return true;
-    }
-
-    void showFirstScreen() {
-        if (options.levelFile) {
-            LevelManager::getInstance().loadLevel(0);
-        } else if (options.replayFile) {
-            ReplayManager::getInstance().playFromCommandLine(replay);
-        } else if (options.daily) {
-            DailyChallenge::getInstance().start();
-        } else {
-            new SplashScreen();
-        }
     }
 
     // The frame loop; or, for a cast, the replay written into it. The exit
@@ -385,7 +336,7 @@
         if (!replays.getProblem().empty()) {
             return refuse(replays.getProblem());
         }
-        return options.levelFile ? sayNotices() : playStatus;
+        return leaveWith(playStatus);
     }
 
     // Leaves curses and lets go of the band and the screens, which live no
@@ -397,12 +348,129 @@
         LevelManager::getInstance().setScreenBuilder(nullptr);
     }
 
+  protected:
     const PlayOptions& options;
     GameFiles files;
-    Replay replay;  // the one watched, read before the engine starts
+    Replay replay;  // the one watched, if any, read before the engine starts
+
+  private:
     std::unique_ptr<HeadlessTerminal> castTerminal;  // what a cast is played on, if one is made
     std::unique_ptr<BandLayout> layout;
     std::unique_ptr<GameScreens> screens;
+};
+
+// The game's levels, from the splash or the run of the day on, with all that
+// is kept of them: the scores, the hints, the day's best, the tables and the
+// record asked for.
+class GamePlay final : public Play {
+  public:
+    explicit GamePlay(const PlayOptions& options) : Play(options) {}
+
+  private:
+    void startRecords() override {
+        HighScoreManager& scores = HighScoreManager::getInstance();
+        if (playsForTheMachine(options)) {
+            // The machine's bests are held by its tables.
+            scores.startUpInMemory();
+        } else {
+            scores.startUp(files.scoreFile, files.startingScores);
+        }
+        HintMemory::getInstance().startUp(files.hintFile);
+        DailyChallenge::getInstance().startUp(files.dailyFile);
+    }
+
+    int startReplays() override {
+        const std::filesystem::path dataDirectory(files.dataDirectory);
+        return ReplayManager::getInstance().startUp(files.stateDirectory,
+                                                    (dataDirectory / DEMO_FILE).string(),
+                                                    options.recordFile ? *options.recordFile : "");
+    }
+
+    void openTables() override { startTables(options, files); }
+
+    void showFirstScreen() override {
+        if (options.daily) {
+            DailyChallenge::getInstance().start();
+        } else {
+            new SplashScreen();
+        }
+    }
+};
+
+// A level file on its own: its scores last for the run of the program, and
+// it has no hints, no demo and no table.
+class LevelPlay final : public Play {
+  public:
+    explicit LevelPlay(const PlayOptions& options) : Play(options) {}
+
+  private:
+    // The level is checked first: nothing is made for one that cannot be played.
+    bool findFiles() override {
+        return FileChecker(stderr).canPlayLevel(*options.levelFile) && Play::findFiles();
+    }
+
+    std::unique_ptr<GameScreens> makeScreens(BandLayout* band) const override {
+        return std::make_unique<SingleLevelScreens>(band);
+    }
+
+    void startRecords() override {
+        HighScoreManager::getInstance().startUpInMemory();
+        DailyChallenge::getInstance().startUpInMemory();
+    }
+
+    // Its runs are recorded in memory only, for its best of the run.
+    int startReplays() override {
+        return ReplayManager::getInstance().startUp(files.stateDirectory, "", "");
+    }
+
+    void openTables() override {
+        TableManager::getInstance().startUp({}, TableManager::PLAYERS_OWN, DEFAULT_PLAYER_NAME);
+    }
+
+    void showFirstScreen() override { LevelManager::getInstance().loadLevel(0); }
+
+    int leaveWith(int /*playStatus*/) const override { return sayNotices(); }
+};
+
+// A replay from the command line, in the world it was played in. It shows
+// the player's scores and changes nothing of theirs: no state directory is
+// made, no log written, no run recorded and no table touched.
+class ReplayPlay final : public Play {
+  public:
+    explicit ReplayPlay(const PlayOptions& options) : Play(options) {}
+
+  private:
+    // The replay is checked against the levels, which are registered first.
+    bool findFiles() override {
+        if (!Play::findFiles()) {
+            return false;
+        }
+        std::string problem;
+        if (readCommandLineReplay(*options.replayFile, &replay, &problem) < 0) {
+            refuse(problem);
+            return false;
+        }
+        return true;
+    }
+
+    GameFileLocator::StateDirectoryUse stateDirectoryUse() const override {
+        return GameFileLocator::ONLY_NAMED;
+    }
+
+    std::string logFile() const override { return ""; }
+
+    int bandWidth() const override { return replay.levels.front().worldWidth; }
+
+    void startRecords() override {
+        HighScoreManager::getInstance().startUpReadOnly(files.scoreFile, files.startingScores);
+        DailyChallenge::getInstance().startUpInMemory();
+    }
+
+    int startReplays() override { return 0; }
+
+    void openTables() override {}
+
+    void showFirstScreen() override { ReplayManager::getInstance().playFromCommandLine(replay); }
 };
 
 // The replays played through with no terminal, each level said to be as
@@ -455,16 +523,16 @@
                 options.recordFile = &commandLine.getRecordFile();
             }
             options.playerName = commandLine.getPlayerName();
-            return Play(options).run();
+            return GamePlay(options).run();
         case CommandLine::REPLAY:
             options.replayFile = &commandLine.getReplayFile();
             if (!commandLine.getCastFile().empty()) {
                 options.castFile = &commandLine.getCastFile();
             }
-            return Play(options).run();
+            return ReplayPlay(options).run();
         case CommandLine::PLAY_LEVEL:
             options.levelFile = &commandLine.getFiles().front();
-            return Play(options).run();
+            return LevelPlay(options).run();
         case CommandLine::CHECK:
             return FileChecker(stdout).check(commandLine.getFiles());
         case CommandLine::KEYS:
